Hashing a long buffer does more work per 64-byte block than MD5 itself requires. For every block, the code wipes the expanded message words through a separate call, and for every one of the 64 steps it selects the round's function at run time and moves all four working values. Some callers digest whole payloads, so this cost grows with their data. We want long inputs hashed with less overhead per block. Digests must stay identical for every length and every way of splitting the input, and the class interface must not change.

Transform does the whole job for a single block. It expands 64 bytes into the sixteen words of x, copies m_state into a, b, c and d, runs 64 steps, adds the results back and calls SecureWipe on x. Update calls it in a loop, so a long input repeats that entire frame for each 64 bytes.

The step loop is compact, but it leaves a lot to decide at run time. Each step divides by 16 to find the round, goes through a switch to pick the mixing function and word, looks up the shift amount, and finally shuffles all four working values with a = d, d = c, c = b. An optimiser may unroll some of this, but the source should not depend on it. The round is fixed for sixteen steps at a stretch, so it can be a compile-time value.

The wipe is the other avoidable cost. SecureWipe is a real function that must not be optimised away, and it runs once per block, although the next block immediately overwrites the same sixteen words. Clearing x once, after the last block of a run, leaves the same final state of that array. The wipe itself has to stay, because the words are a copy of the caller's data.

This matters because the callers are not limited to short keys. The legacy container code digests its whole plain buffer through CMd5::Digest, so the cost per block scales with the payload there. For a password or an address text, which probably fits in one or two blocks, I expect little difference.

My plan is a file-local function, Compress, that takes the state, a pointer and a block count. It keeps a, b, c and d live across blocks, refills x for each block and wipes x once at the end. Transform keeps its signature and becomes a call with a count of 1, so the class declaration needs no change. Giving Transform itself a count parameter would be the obvious alternative, but that would mean changing the class declaration for something callers never see.

Inside Compress, each round is an instantiation of RunRound, and Mix selects the function with if constexpr. I prefer this to 64 handwritten step lines, because the tables stay the single source for shifts and constants, and a typing mistake in one of 64 lines is hard to spot. I also leave the four boolean expressions exactly as they are written today. Equivalent forms with fewer operations exist, but mixing that into a restructuring would make a wrong digest harder to trace.

The shuffle goes away by renaming arguments. A step computes b plus the rotated sum and stores it in the slot that held a, since the old a is not needed again. The next step then sees the values in the order d, a, b, c, followed by c, d, a, b and then b, c, d, a. After four steps the names line up again, so RunRound can loop over groups of four. The position K within the group is a template parameter, which makes the shift amount kShift[Round][K] a constant.

The word order also has to survive. Today it is a formula in the full step number: the step itself, 5 * step + 1, 3 * step + 5 or 7 * step, modulo 16. Because the full step number is 16 times the round plus the position in the round, the multiple of 16 vanishes under the modulo. The position alone is therefore enough, and the four formulas reduce to a factor and an offset per round.

Step 17 is a good check. The present code computes round 1, word (5 * 17 + 1) % 16, which is 86 % 16 = 6, and shift kShift[1][1], which is 9. In the new form this is round 1 with i = 0 and K = 1, so the word is (5 * 1 + 1) % 16 = 6, the shift is again 9 and the constant is kSine[17]. The same inputs enter the same sum.

In Update, the partial buffer is still topped up first and goes through Transform. After that, whole is the remaining length rounded down to a multiple of the block size, and Compress receives all of it in one call. With an empty buffer and 200 bytes of input, the present loop calls Transform three times and wipes x three times, leaving 8 bytes. The new lines compute whole = 192, call Compress once with a count of 3, wipe once and leave the same 8 bytes for the memcpy into m_buffer.

The mixed case works the same way. With 60 bytes buffered and 150 arriving, take is 4, the filled buffer is transformed, and 146 bytes remain. Today two loop passes consume 128 of them, and 18 are buffered. In the new version whole is 128, the count is 2, and 18 are left over. When fewer than 64 bytes remain, whole is 0 and Compress is skipped, so small updates do not pay for an empty call and a pointless wipe.

The block length now appears as a stride in Compress and as a divisor in Update, so I give it a name, kBlockSize, and use it for the buffered-byte computation in both Update and Final. The mask with 63 becomes a remainder by 64, which is the same value for an unsigned number. I leave the padding arithmetic in Final alone: 56 and 120 describe where the length field goes, and the captured bit count works as before. The comment at the top of the file has to change, because it says that Update runs Transform on every full block.

The main risk is a wrong digest, and MD5 makes that easy to detect, since one wrong word index or argument order changes the output. A test should pin published RFC 1321 digests, including one message longer than a block. It should also compare a one-shot digest with piecewise updates for lengths around 63, 64, 65, 127, 128 and 129. The existing tests already feed data in pieces, so that comparison probably needs only suitable sizes. Uneven pieces are worth including, because they combine a topped-up buffer with a run of several whole blocks.

I make no promise about a particular speedup. The gain depends on the compiler and on inlining, and an unoptimised build may not benefit, because the small templates then remain real calls. What the code does guarantee is one wipe per run of blocks taken straight from the input, no switch in the step loop and no shuffling of the working values, with the same arithmetic underneath. Measuring an optimised build on a large buffer is still worth doing before anyone quotes a number.

@@ -1,5 +1,6 @@
 /*
- * Computes MD5 incrementally. Update buffers bytes and runs Transform on every full 64-byte block,
+ * Computes MD5 incrementally. Update buffers partial blocks, runs Transform on the buffer once it
+ * is full and hands the whole 64-byte blocks that remain in the input to Compress in one call,
  * and Final feeds the padding and the bit count through Update before storing the digest for
  * GetDigest. Init must be called first. Digest runs the whole sequence on one buffer.
  */
@@ -21,6 +22,13 @@
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(w >> (8 * i));
 }
 
+constexpr size_t kBlockSize = 64;
+
+// Step i (0 to 15) of a round reads message word (factor * i + offset) % 16. For example, step 1 of
+// round 1 reads word (5*1+1)%16 = 6.
+constexpr int kWordFactor[4] = {1, 5, 3, 7};
+constexpr int kWordOffset[4] = {0, 1, 5, 0};
+
 // Per-step shift amounts of the four rounds, and the sine-derived constants of RFC 1321.
 constexpr int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 constexpr uint32_t kSine[64] = {
@@ -33,6 +41,50 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
 };
+
+// The mixing function of each round, picked at compile time.
+template <int Round>
+uint32_t Mix(uint32_t b, uint32_t c, uint32_t d) {
+    if constexpr (Round == 0) return (b & c) | (~b & d);
+    else if constexpr (Round == 1) return (d & b) | (~d & c);
+    else if constexpr (Round == 2) return b ^ c ^ d;
+    else return c ^ (b | ~d);
+}
+
+// Runs step i + K of a round, where K is the position in a group of four. The result replaces a,
+// and the caller rotates the argument order instead of moving the four values.
+template <int Round, int K>
+void Step(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, const uint32_t x[16], int i) {
+    const int word = (kWordFactor[Round] * (i + K) + kWordOffset[Round]) % 16;
+    const uint32_t sum = a + Mix<Round>(b, c, d) + x[word] + kSine[16 * Round + i + K];
+    a = b + std::rotl(sum, kShift[Round][K]);
+}
+
+template <int Round>
+void RunRound(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t x[16]) {
+    for (int i = 0; i < 16; i += 4) {
+        Step<Round, 0>(a, b, c, d, x, i);
+        Step<Round, 1>(d, a, b, c, x, i);
+        Step<Round, 2>(c, d, a, b, x, i);
+        Step<Round, 3>(b, c, d, a, x, i);
+    }
+}
+
+// Runs count consecutive blocks into state. The message words are wiped once, after the last block.
+void Compress(uint32_t state[4], const uint8_t* blocks, size_t count) {
+    uint32_t x[16];
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+    for (; count != 0; --count, blocks += kBlockSize) {
+        for (int i = 0; i < 16; ++i) x[i] = LoadLe(blocks + 4 * i);
+        RunRound<0>(a, b, c, d, x);
+        RunRound<1>(a, b, c, d, x);
+        RunRound<2>(a, b, c, d, x);
+        RunRound<3>(a, b, c, d, x);
+        a += state[0], b += state[1], c += state[2], d += state[3];
+        state[0] = a, state[1] = b, state[2] = c, state[3] = d;
+    }
+    SecureWipe(x, sizeof x);
+}
 
 }  // namespace
 
@@ -47,35 +99,13 @@
 }
 
 void CMd5::Transform(const uint8_t block[64]) {
-    uint32_t x[16];
-    for (int i = 0; i < 16; ++i) x[i] = LoadLe(block + 4 * i);
-    uint32_t a = m_state[0], b = m_state[1], c = m_state[2], d = m_state[3];
-    // The switch picks each round's mixing function and message-word order. For example, step 17
-    // is in round 1 and reads word (5*17+1)%16 = 6.
-    for (int step = 0; step < 64; ++step) {
-        const int round = step / 16;
-        uint32_t f;
-        int word;
-        switch (round) {
-        case 0: f = (b & c) | (~b & d), word = step; break;
-        case 1: f = (d & b) | (~d & c), word = (5 * step + 1) % 16; break;
-        case 2: f = b ^ c ^ d, word = (3 * step + 5) % 16; break;
-        default: f = c ^ (b | ~d), word = (7 * step) % 16; break;
-        }
-        const uint32_t rotated = std::rotl(a + f + x[word] + kSine[step], kShift[round][step % 4]);
-        a = d, d = c, c = b, b = b + rotated;
-    }
-    m_state[0] += a;
-    m_state[1] += b;
-    m_state[2] += c;
-    m_state[3] += d;
-    SecureWipe(x, sizeof x);
+    Compress(m_state, block, 1);
 }
 
 void CMd5::Update(const void* data, size_t length) {
     const auto* input = static_cast<const uint8_t*>(data);
     // This is the number of bytes already buffered: the bit count divided by 8, modulo 64.
-    size_t used = (m_count[0] >> 3) & 63;
+    size_t used = (m_count[0] >> 3) % kBlockSize;
     // Adds the new bits as one 64-bit sum so that a carry reaches the high word. The count wraps
     // modulo 2^64 bits.
     const uint64_t bits = ((uint64_t{m_count[1]} << 32) | m_count[0]) + uint64_t{length} * 8;
@@ -85,13 +115,19 @@
     // Tops up a partial buffer first. For example, with used 60 and length 10, it takes 4 bytes,
     // transforms the buffer and leaves 6 bytes for the start of the buffer.
     if (used != 0) {
-        const size_t take = length < 64 - used ? length : 64 - used;
+        const size_t take = length < kBlockSize - used ? length : kBlockSize - used;
         std::memcpy(m_buffer + used, input, take);
         input += take, length -= take, used += take;
-        if (used < 64) return;
+        if (used < kBlockSize) return;
         Transform(m_buffer);
     }
-    for (; length >= 64; input += 64, length -= 64) Transform(input);
+    // The whole blocks go straight from the input in one call. For example, length 200 passes 3
+    // blocks and leaves 8 bytes for the buffer.
+    const size_t whole = length - length % kBlockSize;
+    if (whole != 0) {
+        Compress(m_state, input, whole / kBlockSize);
+        input += whole, length -= whole;
+    }
     if (length != 0) std::memcpy(m_buffer, input, length);
 }
 
@@ -101,7 +137,7 @@
     // the count.
     StoreLe(lengthBytes, m_count[0]);
     StoreLe(lengthBytes + 4, m_count[1]);
-    const size_t used = (m_count[0] >> 3) & 63;
+    const size_t used = (m_count[0] >> 3) % kBlockSize;
     static constexpr uint8_t kPadding[64] = {0x80};
     // Pads with 0x80 and zeros up to 56 bytes modulo 64. Used 10 adds 46 bytes and used 60 adds
     // 60, so the 8 length bytes always finish a block.
